Choosing 繁体 or one of its variants can hold the program up. The dictionaries may have to be opened, and every open list is written again on the window's own thread. The mouse pointer stays as it was, so the program looks hung. Please show the system's busy pointer while a choice is carried out, and while a new list or classics table is written in Traditional characters. Bring the previous pointer back afterwards. A problem message should not appear under a busy pointer, and lists shown in Simplified should not make the pointer flicker.

All the slow work in `ScriptChoice` runs synchronously inside calls from the user interface. `choose` asks `m_script` to take the new script, then walks the registered lists and calls `scriptChanged` on each. `shown` and `shownRows` ask for a remembered problem and then return the converted names. None of these functions touches the cursor, so whatever pointer was on screen when the call began stays there until it returns.

Two things can take time. The dictionaries are read only when Traditional characters are first needed, so the first choice of such a script, or the first list shown in a remembered one, pays for opening them. The second cost is the conversion itself. One list may hold up to 16 Mi UTF-16 code units, and `choose` has every open list written again before it returns.

The remedy that fits this file is a small scoped object that puts up the wait cursor and restores the earlier one in its destructor. `choose` has early returns, and conversion allocates memory and can therefore throw. A pair of plain `SetCursor` calls would need care on every path out, whereas a destructor covers them all. Moving the conversion to a worker thread would keep the windows alive, but `NameConverter` is not thread-safe and the lists expect their names back from the call, so that is a far larger redesign than the problem deserves.

Message boxes need the most care. `choose`, `shown` and `shownRows` may each call `tell`, and `MessageBoxW` does not return until the user answers. If the wait object were simply declared at the top of each function, it would still be alive while the box is open, and a busy pointer would greet a user whom the program is in fact waiting for. The wait therefore has to end once the problem is known and before `tell` is called.

I get that ordering by wrapping the two questions put to `ListScript` in file-local helpers, `ChooseWaiting` and `RememberedProblemWaiting`. Each holds the cursor for its one call and returns the optional problem, so the wait is over by the time the `if` looks at the result. The conversion after it gets a wait of its own. Helpers in the unnamed namespace also leave the class declaration alone, which matters because the header stays as it is.

Not every call deserves the pointer. Simplified gives a list as it was made, so `shown` in that script has no dictionary to open and nothing to convert. Changing the cursor on every click of a generator would only produce flicker. The constructor therefore takes a `needed` flag, and `NeedsDictionaries` answers false for `Script::Simplified` and true for the other three scripts. The loop in `choose` is different: going back to Simplified still makes every list write itself again, so that wait is unconditional.

Take a user who goes from `Script::Simplified` to `Script::Traditional` with three lists open. Under the present lines an arrow pointer remains an arrow while the dictionaries open and while all three `scriptChanged` calls run. Under the new lines, `ChooseWaiting` shows the wait cursor during `m_script.choose` and puts the arrow back. The script differs from `before`, so the second wait covers the three calls, and the arrow returns when `choose` ends. The gap between the two waits holds only a comparison and the copy of a small vector of pointers.

Now suppose the same choice fails because the dictionaries cannot be read. `ChooseWaiting` returns the words for the user, its cursor object is already destroyed, and `tell` opens the box under the arrow. `choose` then returns before the loop, as it does today, so no list is written again. By contrast, `shown` with `Script::Simplified` passes false both times, and `SetCursor` is never called.

Waits can nest, because a list's `scriptChanged` probably asks for its names through `shown` or `shownRows`; the classics table does call `shownRows` to fill its rows. The inner object then receives the wait cursor as the previous one and puts that same cursor back, so the busy pointer holds until the outer object goes. No counter is needed. A remembered problem should not interrupt the loop either, since `rememberedProblem` gives nothing once the user has chosen.

Two Windows details shape the class. `SetCursor` returns null when there was no cursor, so null cannot double as a sign that nothing was changed; the flag is kept in its own member. `IDC_WAIT` follows the build's character type, so I use the generic `LoadCursor`, although the rest of the file names the W functions explicitly. `LoadCursorW` with that constant would not compile in a build without `UNICODE`. The cursor is a shared system resource, so there is nothing to destroy.

In `shown` and `shownRows` the script is read again after the possible message box, instead of being saved beforehand. While the box is open, another window can probably still change the choice, and the second wait should match the script the conversion will really use. The returned value is built before the local wait object is destroyed, so the whole conversion is covered. The names returned, the texts and the order of calls to `m_script` all stay the same.

A test should use a `ScriptedList` whose `scriptChanged` records `GetCursor()`, then check that it saw the wait cursor and that the earlier cursor is back once `choose` returns. A second should show a list in Simplified and find the cursor unchanged. The failing path is worth pinning too, with a dictionaries folder that does not exist: the cursor must already be restored when the box opens. The opening comment should mention the waits, and `tell` should state its precondition, so that a later caller does not open a box inside one.

@@ -3,6 +3,8 @@
  * any problem in a message box, builds the script submenu and maps its command ids back to
  * scripts. It keeps pointers to the lists added to it and calls each one's scriptChanged when the
  * script really changes, so a list must add itself and remove itself before it goes.
+ * Opening the dictionaries and writing lists block the window's thread, so both run under the wait
+ * cursor; each wait here ends before a message box opens.
  */
 #include "win32/script_choice.h"
 
@@ -23,6 +25,52 @@
 // one index; the assert keeps their lengths equal.
 static_assert(std::size(kScriptCommandIds) == std::size(kScriptEntries));
 
+// Shows the wait cursor while it lives, then puts back the cursor that was there before. One
+// inside another is harmless: the inner one finds the wait cursor and puts that back.
+class WaitCursor {
+public:
+    // needed: false for work too short to show, which leaves the cursor alone.
+    explicit WaitCursor(bool needed)
+        : m_needed(needed)
+    {
+        // LoadCursor without a W: IDC_WAIT follows the build's character type.
+        if (m_needed)
+            m_before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor()
+    {
+        if (m_needed)
+            SetCursor(m_before);
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool m_needed;
+    // Null when no cursor was shown, so it cannot stand for m_needed.
+    HCURSOR m_before = nullptr;
+};
+
+// Simplified gives a list as it was made; every other script is written with the dictionaries.
+constexpr bool NeedsDictionaries(Script script)
+{
+    return script != Script::Simplified;
+}
+
+// The two questions that may open the dictionaries, each under a wait that is over when the
+// answer is there, so that the problem can be told at once.
+std::optional<Text> ChooseWaiting(ListScript &choice, Script script)
+{
+    const WaitCursor wait(NeedsDictionaries(script));
+    return choice.choose(script);
+}
+
+std::optional<Text> RememberedProblemWaiting(ListScript &choice)
+{
+    const WaitCursor wait(NeedsDictionaries(choice.script()));
+    return choice.rememberedProblem();
+}
+
 } // namespace
 
 ScriptChoice::ScriptChoice(files::Path folder, std::string dictionaries)
@@ -33,7 +81,7 @@
 void ScriptChoice::choose(Script script, HWND owner)
 {
     const Script before = m_script.script();
-    if (const std::optional<Text> problem = m_script.choose(script)) {
+    if (const std::optional<Text> problem = ChooseWaiting(m_script, script)) {
         tell(owner, *problem);
         return;
     }
@@ -42,6 +90,8 @@
         return;
     // A copy: a list may close while another is shown again.
     const std::vector<ScriptedList *> lists = m_lists;
+    // Simplified too: every open list is written again, however long it is.
+    const WaitCursor wait(true);
     for (ScriptedList *list : lists) {
         // The copy may still hold a list that an earlier scriptChanged removed; the lookup in
         // m_lists skips it.
@@ -52,20 +102,25 @@
 
 NameList ScriptChoice::shown(const NameList &made, NameKind kind, HWND owner)
 {
-    if (const std::optional<Text> problem = m_script.rememberedProblem())
+    if (const std::optional<Text> problem = RememberedProblemWaiting(m_script))
         tell(owner, *problem);
+    // Asked again: the choice may have changed while the message box was open.
+    const WaitCursor wait(NeedsDictionaries(script()));
     return m_script.shown(made, kind);
 }
 
 std::vector<ClassicsRow> ScriptChoice::shownRows(const std::vector<ClassicName> &made, HWND owner)
 {
-    if (const std::optional<Text> problem = m_script.rememberedProblem())
+    if (const std::optional<Text> problem = RememberedProblemWaiting(m_script))
         tell(owner, *problem);
+    // Asked again, as in shown.
+    const WaitCursor wait(NeedsDictionaries(script()));
     return ShownRows(made, m_script);
 }
 
 void ScriptChoice::tell(HWND owner, const Text &problem)
 {
+    // Not to be called while a WaitCursor lives: here the program waits for the user.
     MessageBoxW(owner, Wide(problem).c_str(), Wide(kAppTitle).c_str(), MB_OK | MB_ICONWARNING);
 }
 
